When the operators view lacks a column, the operator list has to fall back to a default. Today that decision is made separately for the code, the name and the enabled flag, and again in the helper for the nullable texts. Whoever adds or changes a field must remember to repeat the check, and forgetting it means reading column -1. Please have the list decide in a single place what an absent column reads as. Every row must come out exactly as it does now, for absent columns, null values and empty texts alike.

The reading loop in open() handles an absent column in two styles. The nullable texts go through optionalText(), which receives the query and a column index and returns std::nullopt when the index is below 0. The other three fields, codUsuario, nome and enabled, each carry their own test of the index against 0, two of them as a conditional expression with a spelled-out default and the third as a short-circuited &&. These four tests express one rule: if the view has no such column, do not read it.

The cause is that optionalText() does two jobs. It guards the index and it turns a null value into an empty optional. A field that is not optional cannot use the guard without also taking the optional, so the guard is written again next to each such field. A new plain field would need another copy, and nothing in the loop would make its absence obvious. QSqlQuery::value() with index -1 returns an invalid QVariant and prints a warning, so an omission would show up as noise for each row.

I want to separate the two jobs. A small function, columnValue(), takes the query and the index and returns either the column's value or a default-constructed QVariant. The defaults now written by hand are what an invalid QVariant already converts to: toInt() gives 0, toString() gives a null QString, and toBool() gives false. optionalText() then needs only a QVariant, and its isNull() test covers an absent column as well, because an invalid QVariant is null.

There are two alternatives that I reject. Looking up each value by name through QSqlQuery would remove the index variables, but it repeats the name lookup for each row and warns about an unknown field, whereas the present code accepts an absent column silently. Leaving optionalText() with its query and index parameters and calling columnValue() inside it would also work. However, the plain fields and the optional fields would then still be read in two different ways, and I prefer the loop to show the same access for all eight fields, with only the conversion differing.

Take a result that has COD_USUARIO and NOME but neither USERID nor ENABLED, with one row holding 7 and "OPERADOR 7". Under the present lines, userId is -1, so optionalText() returns std::nullopt at its first test, and enabled is -1, so the && yields false. Under the new lines, columnValue() returns an invalid QVariant for both. isNull() is then true, which gives std::nullopt, and toBool() gives false. The code 7 and the name are read from the query in both versions.

Now take a row where all the columns exist, USERID is a non-null empty text and FINGERID is null. At present the first becomes an optional that contains an empty QString and the second becomes std::nullopt. That distinction rests on isNull() followed by toString(), which I leave alone, so both results stay the same. The order in which the columns are read inside the loop also stays the same, which I want to preserve because a driver may be sensitive to it when a result is read forward.

Callers should notice nothing. The fingerprint confirmation looks an operator up with locateUserId(QString::number(userId)), and several screens read the row that current() returns; both depend on the contents of OperatorRow, which do not change. Both helpers belong to the unnamed namespace, so the new signature of optionalText() affects only the calls in this loop. Two comments do need new wording: the one on optionalText(), which describes the index, and the one above the column lookups, which says that the loop itself falls back to a default.

A test for this should pin down the equivalence on a small SQLite table. One case would select only some of the columns and expect code 0, an empty name, empty optionals and a disabled operator for whatever is absent. Another would select all of them, with one null text and one empty text, and expect the two to remain distinct. Both cases should hold before and after the change, which is the property that matters here.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// A column the result does not have (index -1) and a null value both give nullopt, so USERID
+// The value of one column in the query's current row. A column the result does not have
+// (index -1) gives an invalid QVariant, which is null and converts to 0, to a null QString and
+// to false.
+QVariant columnValue(const QSqlQuery &query, int column)
+{
+    return column >= 0 ? query.value(column) : QVariant();
+}
+
+// A null value gives nullopt. columnValue() gives a null for an absent column as well, so USERID
 // absent and USERID null read the same.
-std::optional<QString> optionalText(const QSqlQuery &query, int column)
+std::optional<QString> optionalText(const QVariant &value)
 {
-    if (column < 0)
-        return std::nullopt;
-    const QVariant value = query.value(column);
     if (value.isNull())
         return std::nullopt;
     return value.toString();
@@ -60,8 +65,8 @@
     }
     // Field lookup by name is case-blind, as the view's columns may come back in either case.
     const QSqlRecord record = query.record();
-    // Each index is -1 when the view lacks that column; the loop below then falls back to a
-    // default instead of reading column -1.
+    // Each index is -1 when the view lacks that column; columnValue() then gives a null value
+    // instead of reading column -1.
     const int cod = record.indexOf(QStringLiteral("COD_USUARIO"));
     const int nome = record.indexOf(QStringLiteral("NOME"));
     const int userId = record.indexOf(QStringLiteral("USERID"));
@@ -73,15 +78,15 @@
     while (query.next()) {
         OperatorRow row;
         // A missing COD_USUARIO column gives 0 for every row.
-        row.codUsuario = cod >= 0 ? query.value(cod).toInt() : 0;
-        row.nome = nome >= 0 ? query.value(nome).toString() : QString();
-        row.userId = optionalText(query, userId);
-        row.fingerId = optionalText(query, fingerId);
-        row.sampleNumber = optionalText(query, sample);
-        row.textEncodeFir = optionalText(query, fir);
-        row.textEncodeFir2 = optionalText(query, fir2);
+        row.codUsuario = columnValue(query, cod).toInt();
+        row.nome = columnValue(query, nome).toString();
+        row.userId = optionalText(columnValue(query, userId));
+        row.fingerId = optionalText(columnValue(query, fingerId));
+        row.sampleNumber = optionalText(columnValue(query, sample));
+        row.textEncodeFir = optionalText(columnValue(query, fir));
+        row.textEncodeFir2 = optionalText(columnValue(query, fir2));
         // A missing ENABLED column makes every operator disabled.
-        row.enabled = enabled >= 0 && query.value(enabled).toBool();
+        row.enabled = columnValue(query, enabled).toBool();
         m_rows.append(row);
     }
     m_current = m_rows.isEmpty() ? -1 : 0;
